The tests that end real child processes misjudge a child in several cases. When killProcess does not end the child it is expected to end, the test waits for that child forever instead of failing. The test for a different process under the same pid can pass although the child has just been sent a kill signal and has not died yet. If that test does find the child dead, its cleanup still signals a pid that may already belong to another process. A wrong killProcess should give a prompt, reliable test failure, and cleanup should signal only a child not yet reaped.

These tests exist to catch a killProcess that ends the wrong process or fails to end the right one. They therefore have to behave well exactly when killProcess is wrong. Today they only behave well when it is right, and the cause in each case is how the result of waitpid is obtained and remembered.

The first weakness is in reap(). It calls waitpid with no flags, which blocks until the child ends. In EndsTheChildTheScanSaw the outcome is checked with EXPECT_EQ, so a wrong outcome is recorded and the test carries on to child.reap(). Suppose killProcess answers accessDenied and sends nothing. The child never ends by itself, so waitpid never returns, the destructor is never reached, and the recorded failure is followed by a hang. With the new lines, reap() polls until the limit of test::waitFor runs out and returns no value. The ASSERT_TRUE on has_value() then fails with "the child still runs", and the destructor ends the child.

The second weakness is in LeavesAnotherProcessUnderTheSamePidAlone. It calls waitpid with WNOHANG right after the outcome arrives and takes 0 to mean that the child was spared. However, 0 only means that the child has not ended yet. A SIGKILL that was sent a moment earlier may not have taken effect, so a killProcess that reports notSameProcess and yet signals the child can pass this check, depending on scheduling.

The third weakness is in the same line. When waitpid with WNOHANG does find the child dead, it reaps it, but it goes around reap(), so m_reaped stays false. Take a child with pid 4321 that was wrongly killed. The present check gets 4321 instead of 0 and fails as it should, but the destructor then still sees a positive m_pid and a false m_reaped, and it calls kill(4321, SIGKILL) on a pid that the system is free to hand out again. The destructor's own comment warns about this very situation.

I want one place that asks the system about the child and remembers the answer. pollStatus() calls waitpid with WNOHANG and stores the status in m_status when the child has ended. Because m_status is an optional, it replaces the m_reaped flag: it holds a value once the child has been reaped through pollStatus(), and the destructor can test it directly. A separate flag next to the status would be one more thing to keep in step. In the example above, pollStatus() fills m_status, the test fails, and the destructor leaves pid 4321 alone.

For the bounded wait I use test::waitFor, which outcomeOf already relies on for the futures and which gives up after a generous limit. Putting an alarm into the child would also end the hang, but the child would then die of a signal that the test did not ask for, and the limit would become a second timing rule to maintain. Changing the outcome check to ASSERT_EQ would avoid the hang for a wrong outcome only. It would not help when killProcess reports terminated without having ended anything, and that is the more interesting failure.

For the false pass, sleeping before the WNOHANG check would only make the race less likely and would slow down every good run. Instead, the test sends the child a SIGTERM of its own and looks at which signal ended it. If killProcess left the child alone, the status names SIGTERM. If killProcess had already sent SIGKILL, that signal comes first and is the one reported, even when the child had not died by the time of the poll. The immediate poll stays in front of it, so a child that is already dead is reported as "the child was ended" and is not signalled again.

There are a few edge cases. After a failed fork m_pid is -1, and waitpid(-1) would take the status of any child of the test process, so pollStatus() checks that m_pid is positive, just as the destructor does. Once m_status is set, pollStatus() does not call waitpid again, because the pid no longer stands for this child. A child that has ended but has not been reaped is still handled by the destructor, since kill on it is harmless and the waitpid that follows collects it. The SIGTERM step relies on the child having the default action for that signal, which should hold unless the test runner ignores it.

reap() now returns std::optional<int>, so the first test has to check for a value before it applies WIFSIGNALED and WTERMSIG. Its expectation of SIGKILL stays, and it also makes the second test meaningful: the signal that killProcess uses differs from the one the test sends itself. Since the class now stores an optional, I include the optional header directly.

What the tests should pin down is therefore this: a matching start time ends the child with SIGKILL, and a start time that is one less leaves a child that is still there to die of the test's SIGTERM. With a correct killProcess both should finish quickly, because waitFor stops as soon as its condition holds. The full limit is spent only when a child fails to end or a future fails to finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,24 +41,34 @@
     ~Child()
     {
         // After a failed fork m_pid is -1, and kill(-1) would signal every process this user may
-        // signal. A reaped pid may already belong to another process.
-        if (m_pid > 0 && !m_reaped) {
+        // signal. A reaped pid, one with a status, may already belong to another process.
+        if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
     pid_t pid() const { return m_pid; }
-    int reap()
+    // The child's wait status once it has ended; no value while it still runs. Tests ask here and
+    // never call waitpid themselves, so that the destructor knows whether the child was reaped.
+    std::optional<int> pollStatus()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return status;
+        // With WNOHANG, 0 means the child has not ended. A pid of -1 would wait for any child.
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+    // Waits for the child to end and gives its wait status. There is no value when the child
+    // does not end in time, so the test fails and does not hang; the destructor then ends it.
+    std::optional<int> reap()
+    {
+        test::waitFor([this] { return pollStatus().has_value(); });
+        return m_status;
     }
 
 private:
     pid_t m_pid;
-    bool m_reaped = false;
+    std::optional<int> m_status;  // set once the child has been reaped
 };
 
 }  // namespace
@@ -70,9 +81,10 @@
     ASSERT_TRUE(started.has_value());
     PortScanner scanner;
     EXPECT_EQ(outcomeOf(scanner.killProcess(child.pid(), started)), TerminateOutcome::terminated);
-    const int status = child.reap();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status.has_value()) << "the child still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // Needs reap() first: until then the dead child still holds its pid.
     EXPECT_EQ(outcomeOf(killProcess(child.pid(), started)), TerminateOutcome::notFound);
 }
@@ -85,8 +97,14 @@
     ASSERT_TRUE(started.has_value());
     // One less than the real start time stands for a different process under this pid.
     EXPECT_EQ(outcomeOf(killProcess(child.pid(), *started - 1)), TerminateOutcome::notSameProcess);
-    // With WNOHANG, 0 means the child has not ended.
-    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0) << "the child was ended";
+    ASSERT_FALSE(child.pollStatus().has_value()) << "the child was ended";
+    // A SIGKILL may have been sent without having taken effect yet. So the test ends the child
+    // with another signal: the status names SIGTERM only if no SIGKILL came before it.
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status.has_value()) << "the child still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "the child was ended by killProcess";
 }
 
 TEST(KillProcess, RefusesTheSystemProcessIds)
